The user manager refuses some user names and passwords of ten characters or fewer as too long when they contain rare Chinese characters outside the Basic Multilingual Plane. Such a character should count as one towards the limit, because the message promises ten characters.

CheckUserCell compares value.size() with kUserNameMaxLength and kUserPasswordMaxLength, both 10. QString::size() gives the number of UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. Rare Chinese characters used in personal names are among these. The refusal text speaks of 10个字符, and the header says that lengths count characters, so for such input the check is stricter than what it tells the user.

A name made of six U+20BB7 characters has a size() of 12 and is refused today with 用户名项不能多于10个字符. Counted by character its length is 6, so it will be accepted. Nine ordinary characters followed by one U+20BB7 give 11 code units today but 10 characters, which is exactly the limit and passes. Ten ordinary characters followed by one U+20BB7 are 11 characters and stay refused.

I want one small counting helper beside IsRight, used by both the name and the password case, so that the two limits cannot drift apart. Raising the constants is no solution, since it would also let longer ordinary names through. Skipping every low surrogate would be shorter, but a string of stray low surrogates would then count as empty. Instead I count a high surrogate together with the low one directly after it, and any unpaired surrogate counts as one, as it does now. Converting with toUcs4() would also work, but it builds a whole vector just to measure a length.

The new count is never larger than size(), so a value that passes these limits today still passes. The empty-name test and both messages stay as they are. Accepted text may now exceed 10 code units, so it remains to be checked that the table's own constraint and the login field probably allow that. Tests should pin ten and eleven such characters for both columns, plus a mixed value at the limit.

@@ -11,6 +11,18 @@
 // fraction, no blanks).
 bool IsRight(const QString& value) { return value.size() == 1 && value.at(0) >= u'0' && value.at(0) <= u'3'; }
 
+// The length in characters as the user counts them: a surrogate pair (a rare
+// Chinese character outside the Basic Multilingual Plane) is one character,
+// though size() counts it as two. An unpaired surrogate counts as one.
+int CharacterCount(const QString& value) {
+    int count = 0;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i).isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) ++i;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // An empty answer means the value is accepted, so callers test isEmpty(). Store runs the same
@@ -22,10 +34,11 @@
         return value.isEmpty() ? QString() : QStringLiteral("用户ID项为自动编号");
     case kUserNameColumn:
         if (value.isEmpty()) return QStringLiteral("用户名项不能为空");
-        if (value.size() > kUserNameMaxLength) return QStringLiteral("用户名项不能多于10个字符");
+        if (CharacterCount(value) > kUserNameMaxLength) return QStringLiteral("用户名项不能多于10个字符");
         return {};
     case kUserPasswordColumn:
-        return value.size() > kUserPasswordMaxLength ? QStringLiteral("用户口令项不能多于10个字符") : QString();
+        return CharacterCount(value) > kUserPasswordMaxLength ? QStringLiteral("用户口令项不能多于10个字符")
+                                                              : QString();
     case kUserRightColumn:
         if (value.isEmpty()) return QStringLiteral("用户权限项只能为0,1，2，3");
         return IsRight(value) ? QString() : QStringLiteral("用户权限须为0,1,2,3");
